When something goes wrong in the page list parser tests, the output often leaves out the cause. A structure size, structure type, entry type or entry count that does not fit its bits is packed without complaint and shows up later as a puzzling parser result. A failing field type row does not show the text being set or how many value bytes the field needs. An exception in the truncation and random change test does not say which input caused it. Make these failures name the offending data, without loosening any check or altering the random inputs.

The tests build binary lists by hand, so a failure can come either from the parser or from the data given to it. At present the output rarely separates the two. The comments in Head and EntryBytes already describe values that do not fit, but nothing acts on those comments. The type table and the robustness test have the related problem that a failure leaves out the input that produced it.

Head masks the size with 0xFFF and shifts the type by 12. With size 4104 and type 5 it returns 0x5008, which describes a structure of 8 bytes, and the test carries on as if that were the intended data. The type has a limit as well: STRUCT_HEAD::type() reads only bits 12 to 21, so type 1029 comes back from the parser as 5. With the checks in place, Head still returns the same word for both inputs, but the test fails at that point with a message about the 12 size bits or the 10 type bits.

EntryBytes has a subtler version of the problem, because its three parts share one 16-bit word. A non-editable entry of type 3 with count 1024 becomes 0x8003, since 1024 shifted by 5 is exactly the editable flag. The parser then sees an editable field with count 0, and the test would most likely complain about a missing field. With the range check, the message names the entry and says that count 1024 does not fit bits 5 to 14. The members of Entry are signed, so I check the lower bound too, because a negative type or count would set far more bits than it should.

I use EXPECT macros in the two builders and not ASSERT macros. Both functions return a value, and a fatal assertion in GoogleTest needs a function returning void. A non-fatal failure is enough here: the test is already marked as failed, and the message about the bad number comes before whatever the parser makes of it. Throwing from the builders would also work, but it would hide any further mistakes in the same data. The returned words stay as they are for every input, so valid data is encoded exactly as before.

In TextChoicesAndSetting, the fatal check on GetNumFields reports only the count that came back. A likely cause of a wrong count is a table row whose value bytes are too few for the field, because a field has to fit its value structure. The following check already computes the field size from PageFieldElementSize and the count, so I compute it once, before the assertion, and print it together with the length of the row's value. A type 3 row with count 1 and two value bytes would then say that 4 bytes are needed and the row has 2. For types without an element size the message says 0, which is correct.

The setter part of that test compares the value bytes afterwards, and an empty after means that they must stay as they were. A mismatch prints two byte vectors, but neither the text handed to SetValue nor which of the two outcomes the row expects. A SCOPED_TRACE with the text covers both the check of the result and the check of the bytes, so I do not have to repeat the text in each message. The byte comparison then only has to say whether the row expects unchanged bytes or new ones.

The robustness test calls exercise directly. If the parser threw for some cut or altered list, the test would end at the first exception without saying which length or which random run was being fed. Wrapping each call in EXPECT_NO_THROW attaches that information and lets the remaining runs continue, so a single bad length no longer hides the others. This asks nothing new of the parser, because an exception that escapes already fails the test today.

For the random runs, the run number alone is not much help, so I record the three changes as they are made. The present assignment draws two numbers in one expression, and since C++17 the right side is evaluated first, so the new byte is drawn before its position. Splitting that into separate statements must keep this order, or the fixed seed would produce different inputs from those tested now. A failing run can then read, for example, "random run 12: values[20] = 7;" followed by the other two changes.

None of this helps when a sanitizer aborts the process, since the messages are only produced for failures that GoogleTest handles. Printing every input in advance would cover that case, but it would add thousands of lines to a passing run. The seed already makes such an abort repeatable, so I leave it there. The opening comment says that the last test asserts nothing, which stops being true, so it has to describe the exception check and still leave bad accesses to the sanitizer build.

No separate test is needed for the messages themselves. The type rows keep the same expected text, choices and bytes, and the largest type among them, 24, is below the limit of 31. What has to be verified when running the suite is that the builders accept all existing data, which should hold because the structures are small and the counts are single digits.

@@ -5,7 +5,8 @@
  * lists. One table then drives a parameterized test through field types, each row on a page with a
  * single field. The parser writes into the same value bytes that the test holds, so the effect of
  * a setter is checked on the buffer itself. The last test feeds cut and altered lists and asserts
- * nothing, relying on a sanitizer build to report a bad access.
+ * only that nothing is thrown, naming the input if something is. It relies on a sanitizer build to
+ * report a bad access.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 namespace {
 
 uint32_t Head(uint32_t size, uint32_t type) {
-    // The low 12 bits hold the size and the bits above them the type, so a size over 4095 would
-    // lose its upper part. Size 12 with type 5 gives 0x500C.
+    // The low 12 bits hold the size and the 10 bits above them the type. Size 12 with type 5 gives
+    // 0x500C. A number that does not fit would describe another structure than the test asked for,
+    // so it is reported here and not left to show up as an odd result of the parser.
+    EXPECT_LE(size, 0xFFFu) << "size of a structure of type " << type << " does not fit its 12 bits";
+    EXPECT_LE(type, 0x3FFu) << "structure type does not fit its 10 bits";
     return (size & 0xFFF) | (type << 12);
 }
 
@@ -39,7 +43,11 @@
     Bytes b;
     // Type sits in bits 0 to 4, count in bits 5 to 14 and the editable flag in bit 15. An editable
     // field of type 3 with count 1 becomes 3 + 32 + 0x8000 = 0x8023. A type above 31 or a count
-    // above 1023 would spill into the neighbouring bits.
+    // above 1023 would spill into the neighbouring bits, so both are checked before the packing.
+    EXPECT_TRUE(e.type >= 0 && e.type <= 31)
+        << "entry \"" << e.name << "\": type " << e.type << " does not fit bits 0 to 4";
+    EXPECT_TRUE(e.count >= 0 && e.count <= 1023)
+        << "entry \"" << e.name << "\": count " << e.count << " does not fit bits 5 to 14";
     put16(b, uint16_t(e.type | (e.count << 5) | (e.editable ? 0x8000 : 0)));
     // The name slot has a fixed 46 bytes, which with the 2-byte word makes the 48 bytes before a
     // list. A longer name is cut, and one of exactly 46 bytes has no terminating zero.
@@ -330,21 +338,28 @@
     Bytes descs = DescStruct(9, "page", "", {c.entry});
     CKytParserVesk p;
     p.Parse(values.data(), uint32_t(values.size()), descs.data(), uint32_t(descs.size()));
+    const uint32_t needed = PageFieldElementSize(c.entry.type) * uint32_t(c.entry.count);
     // An assertion that stops the test, because the checks below would say little if the field had
-    // not been read.
-    ASSERT_EQ(p.GetNumFields(9, 0), 1);
-    EXPECT_EQ(p.GetFieldSize(9, 0, 0), PageFieldElementSize(c.entry.type) * uint32_t(c.entry.count));
+    // not been read. A row with too few value bytes is a likely cause, so both lengths are shown.
+    ASSERT_EQ(p.GetNumFields(9, 0), 1)
+        << "a field of type " << c.entry.type << " with count " << c.entry.count << " needs " << needed
+        << " value bytes, the row has " << c.value.size();
+    EXPECT_EQ(p.GetFieldSize(9, 0, 0), needed);
     std::vector<std::u16string> choices{u"stale"};
     EXPECT_EQ(p.GetValue(9, 0, choices, 0), c.text);
     EXPECT_EQ(choices, c.choices);
     if (c.set.empty()) return;
+    // Adds the text to the message of either check below.
+    SCOPED_TRACE("setting " + ::testing::PrintToString(c.set));
     bool result = p.SetValue(9, 0, c.set, 0);
     // The result reports only whether the field is editable. A refused text on an editable field
     // still gives true, so the byte comparison below is what shows whether a value was stored.
     EXPECT_EQ(result, c.entry.editable);
     // Drops the 8-byte head so that what remains lines up with the value bytes of the table row.
     Bytes now(values.begin() + 8, values.end());
-    EXPECT_EQ(now, c.after.empty() ? c.value : c.after);
+    EXPECT_EQ(now, c.after.empty() ? c.value : c.after)
+        << (c.after.empty() ? "the row expects the value bytes to stay unchanged"
+                            : "the row expects the text to be stored as new value bytes");
 }
 
 // The row names become part of the test names, so each must be non-empty and unique or GoogleTest
@@ -396,20 +411,27 @@
     // Each length gets its own vector of exactly n bytes, so a read past n also leaves the
     // allocation, where a sanitizer can see it.
     for (size_t n = 0; n <= values.size(); ++n)
-        exercise(Bytes(values.begin(), values.begin() + n), descs);
+        EXPECT_NO_THROW(exercise(Bytes(values.begin(), values.begin() + n), descs))
+            << "values cut to " << n << " of " << values.size() << " bytes";
     for (size_t n = 0; n <= descs.size(); ++n)
-        exercise(values, Bytes(descs.begin(), descs.begin() + n));
+        EXPECT_NO_THROW(exercise(values, Bytes(descs.begin(), descs.begin() + n)))
+            << "descriptions cut to " << n << " of " << descs.size() << " bytes";
     // The fixed seed repeats the same changes on every run, so a failure can be reproduced.
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
         Bytes v = values, d = descs;
+        std::string changes;
         for (int k = 0; k < 3; ++k) {
-            if (rng() % 2)
-                v[rng() % v.size()] = uint8_t(rng());
-            else
-                d[rng() % d.size()] = uint8_t(rng());
+            const bool inValues = rng() % 2 != 0;
+            Bytes& list = inValues ? v : d;
+            // The byte is drawn before its position. Another order would give other inputs.
+            const uint8_t byte = uint8_t(rng());
+            const size_t at = rng() % list.size();
+            list[at] = byte;
+            changes += (inValues ? " values[" : " descriptions[") + std::to_string(at) +
+                       "] = " + std::to_string(byte) + ";";
         }
-        exercise(v, d);
+        EXPECT_NO_THROW(exercise(v, d)) << "random run " << i << ":" << changes;
     }
 }
 
